The routine tests only try stopping on an endless routine that waits for the next frame. A stop that fails to cancel a timed wait, a condition or a nested routine could go unnoticed when it comes from destroying or deactivating the owner. `StopAllCoroutines` is not tested either. Please cover stopping through the handle, by destroying the component or its entity, and by deactivating the entity, for each kind of wait. Also check that `StopAllCoroutines` ends all routines of its own component and leaves another component's alone. Existing checks should stay as they are.

The tests of stopping rest on `Forever`, a routine that never ends by itself. It counts a tick on every round of its loop, and a `TeardownCounter` in its coroutine frame counts the destruction of that frame. Those two numbers are what a stop test needs: the routine no longer runs, and its frame is not leaked. The weakness is the last line of the loop, which is always `co_await NextFrame{}`. Whatever a test does with `Forever`, the routine it stops is waiting for the next frame.

That matters because the scheduler treats waits differently. `WaitKind` in the routine header has separate values for scaled seconds, real seconds, a frame, a condition and a child, and `WaitSpec` keeps a time, a frame number, a `std::function` or a child state accordingly. A stop has to be right in each of these states. A condition that is still tested after its routine was stopped is a particularly unpleasant failure, since it may read through pointers whose targets are gone.

A second gap is `StopAllCoroutines`. `Component` declares it next to `StartCoroutine` and `StopCoroutine`, and the comment above them speaks of sequences owned by the component. That ownership is the interesting part: the call should end everything its component started, and nothing that a different component on the same entity started. Both halves deserve a check, because a stop that reaches too far is as wrong as one that misses something.

The smallest way to open `Forever` up is to let the caller choose its wait. I make it a template with a third parameter, `Wait wait = {}`, and `NextFrame` as the default template argument. A call with only the two counters therefore still compiles and still waits for the next frame, so tests that use it need no change. The wait is a by-value parameter, so it lives in the coroutine frame, and the loop awaits that stored object rather than a temporary. This also keeps clear of the GCC 12 problem with temporaries in a `co_await` expression that the routine header describes.

The alternative is one endless routine per kind of wait, but that would copy the counting and the loop five times. Another is to drive the stop tests with journal steps, yet the journal cannot show that a coroutine frame was destroyed, whereas the teardown counter can. So I keep the counters and put the variety into a table, `kWaits`. Each entry has a name, a function that makes the routine, and the number of coroutine frames a stop must tear down.

The table has five entries. Four of them are a single routine, and a stop must count one teardown for each. The fifth is a `Forever` that waits on another `Forever`, so its expected number is two. This works because `Routine` is itself awaitable. Sharing the counters between parent and child is deliberate: if either frame survived, the total would be one instead of two.

The condition entry needs some care. A condition that is always false never resumes its routine, so an unchanged tick count would prove little after a stop. I therefore let the condition itself increment the tick counter whenever it is tested. If the scheduler kept testing it after the stop, the count would go on rising and the check would fail. The opposite case is a trap: a condition that stays true would make the endless loop spin without suspending, because `await_ready` would return true each time. The comment on `Forever` says that its condition must stay false.

Some values make the difference concrete. With the present `Forever`, a start and 3 frames give 4 ticks, and the comment in the loop states exactly that. With `WaitForSeconds{0.26}` the same 3 frames leave the count at 1, since at 1/60 s a frame the wait needs 16 frames. The comment is then true only of `NextFrame`, so I qualify it. For the condition entry the count after 3 frames should be 5: one from the loop, one from the test as the wait begins, and three from the frames. Because the numbers differ by wait, the checks compare against the count at the moment of the stop.

The checks after a stop are the same in every case, so they go into a fixture helper, `ExpectStopped`. It first compares the teardowns with the expected number before any frame runs, which pins down that the frame is destroyed at the stop and not later. Then it runs 20 frames and requires both counters to be unchanged. The 20 is chosen on purpose: both timed waits last about 16 frames and 3 have already passed, so a wait that survived the stop would come due well within that span. The 3 frames used after the start would be too few to show this.

The helper takes both counters by const reference, because it has to read them again after the frames have run. Passing them by value would make the second comparison trivially true. The loops around it use `SCOPED_TRACE` with the entry's name, since otherwise a failure inside the helper would point at one line and not say which wait was involved. In the destruction test the trace also says whether the component or its entity was destroyed.

Stopping through the handle, destruction and deactivation each get a loop over the table. Destruction runs the table twice, once with `runtime.Destroy(h)` and once with the whole entity, on a new entity each time. Deactivation can reuse the fixture's host, as it is activated again in each pass. The teardowns are checked while the entity is still inactive, and the helper runs its frames after reactivation. That way the test also shows that becoming active again does not bring the routine back.

For `StopAllCoroutines` I start all five entries on the host with shared counters, so the expected teardowns add up to 6. A second `Host` on the same entity runs a plain `Forever` with its own counters. After 3 frames the host stops everything, and the helper runs its 20 frames. The other routine must then have 24 ticks, one from the start and 23 from the frames, and no teardown. Putting both components on one entity matters, because a stop that worked by entity instead of by component would pass if they were apart.

The lifetime of the counters needs attention there. The routines write through raw pointers to local variables, and the runtime belongs to the fixture, so it outlives the test body. A `Forever` still suspended at the end would increment a dead variable when the runtime is torn down. The test therefore ends by calling `StopAllCoroutines` on the other component as well, and checks that this counts one teardown. In the loops, the routine of each pass has already been stopped when its counters go out of scope.

I leave a routine that stops itself out of this table. Its stop takes effect at the next wait, so what should happen when that wait is a nested routine is a different question, and these headers do not settle it. The new cases rely only on what the component header promises and on the immediate teardown these tests probably already expect with `NextFrame`. The comment at the top of the file also gains a sentence about `kWaits`, so a reader knows where to add a new kind of wait.

@@ -4,7 +4,8 @@
  * and Host adds the frame callbacks, so the order of entries shows where in the frame a resume
  * fell. RoutineTest joins journal, runtime and host, and its helpers filter the journal or tick
  * until a step turns up. Tests of stopping mostly use Forever instead, whose two counters tell how
- * often the routine ran and whether its frame was destroyed.
+ * often the routine ran and whether its frame was destroyed. kWaits holds a Forever for each kind
+ * of wait, for the ways of stopping that must work whatever the routine is waiting on.
  */
 #include "engine/core/routine.h"
 
@@ -57,16 +58,37 @@
   journal->push_back(At(after));
 }
 
-Routine Forever(int* ticks, int* teardowns) {
+// Waits on `wait` again and again. The condition of a WaitUntil given here must stay false: one
+// that stayed true would keep the loop from ever suspending.
+template <class Wait = NextFrame>
+Routine Forever(int* ticks, int* teardowns, Wait wait = {}) {
   // Built in place in the coroutine frame, so no temporary adds to the count. The loop never ends,
   // so only destroying the suspended frame runs the destructor.
   TeardownCounter counter{teardowns};
   for (;;) {
-    // Counted once at the start and once per resume: after a start and 3 frames `ticks` is 4.
+    // Counted once at the start and once per resume: with NextFrame, after a start and 3 frames
+    // `ticks` is 4.
     ++*ticks;
-    co_await NextFrame{};
-  }
-}
+    co_await wait;
+  }
+}
+
+// An endless routine for each kind of wait.
+struct WaitCase {
+  const char* name;
+  Routine (*make)(int* ticks, int* teardowns);
+  int coroutines;  // teardowns a stop must count: 2 where one routine waits on another
+};
+const WaitCase kWaits[] = {
+    {"NextFrame", [](int* t, int* d) { return Forever(t, d); }, 1},
+    {"WaitForSeconds", [](int* t, int* d) { return Forever(t, d, WaitForSeconds{0.26}); }, 1},
+    {"WaitForSecondsRealtime",
+     [](int* t, int* d) { return Forever(t, d, WaitForSecondsRealtime{0.26}); }, 1},
+    // The condition counts its tests as ticks, so a test made after the stop is noticed.
+    {"WaitUntil",
+     [](int* t, int* d) { return Forever(t, d, WaitUntil{[t] { ++*t; return false; }}); }, 1},
+    {"nested routine", [](int* t, int* d) { return Forever(t, d, Forever(t, d)); }, 2},
+};
 
 class RoutineTest : public ::testing::Test {
  protected:
@@ -85,6 +107,15 @@
       if (line.rfind("Update@", 0) != 0 && line.rfind("LateUpdate@", 0) != 0) steps.push_back(line);
     }
     return steps;
+  }
+  // Checks that a stop has already torn down `coroutines` frames, and that nothing ticks or is torn
+  // down afterwards. 20 frames are more than the timed waits of kWaits last.
+  void ExpectStopped(int coroutines, const int& ticks, const int& teardowns) {
+    EXPECT_EQ(teardowns, coroutines);
+    const int ticksAtStop = ticks;
+    runtime.RunFrames(20);
+    EXPECT_EQ(ticks, ticksAtStop);
+    EXPECT_EQ(teardowns, coroutines);
   }
   // Runs frames until `step` is noted (or gives up: -1), returning the frame it was noted in.
   std::int64_t FrameOf(const std::string& step, int limit = 600) {
@@ -218,6 +249,39 @@
   EXPECT_EQ(ticks, 4);
 }
 
+TEST_F(RoutineTest, StopThroughItsHandleInEveryKindOfWait) {
+  for (const WaitCase& wait : kWaits) {
+    SCOPED_TRACE(wait.name);
+    int ticks = 0, teardowns = 0;
+    RoutineHandle handle = host->StartCoroutine(wait.make(&ticks, &teardowns));
+    runtime.RunFrames(3);
+    EXPECT_TRUE(handle.IsRunning());
+    host->StopCoroutine(handle);
+    EXPECT_FALSE(handle.IsRunning());
+    ExpectStopped(wait.coroutines, ticks, teardowns);
+  }
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesStopsThoseOfItsOwnComponentOnly) {
+  int ticks = 0, teardowns = 0, coroutines = 0;
+  for (const WaitCase& wait : kWaits) {
+    host->StartCoroutine(wait.make(&ticks, &teardowns));
+    coroutines += wait.coroutines;
+  }
+  // On the same entity, so that only the component tells the routines apart.
+  int otherTicks = 0, otherTeardowns = 0;
+  Host* other = host->entity().AddComponent<Host>(&journal);
+  other->StartCoroutine(Forever(&otherTicks, &otherTeardowns));
+  runtime.RunFrames(3);
+  host->StopAllCoroutines();
+  ExpectStopped(coroutines, ticks, teardowns);
+  EXPECT_EQ(otherTicks, 24);  // the start, 3 frames before the stop and 20 after it
+  EXPECT_EQ(otherTeardowns, 0);
+  // The runtime outlives the counters, so this routine has to end here too.
+  other->StopAllCoroutines();
+  EXPECT_EQ(otherTeardowns, 1);
+}
+
 TEST_F(RoutineTest, StoppingAParentStopsTheRoutineItIsWaitingOn) {
   int ticks = 0, teardowns = 0;
   auto parent = [](int* t, int* d) -> Routine { co_await Forever(t, d); }(&ticks, &teardowns);
@@ -262,6 +326,20 @@
   }
 }
 
+TEST_F(RoutineTest, DestructionStopsARoutineInEveryKindOfWait) {
+  for (bool wholeEntity : {false, true}) {
+    for (const WaitCase& wait : kWaits) {
+      SCOPED_TRACE(std::string(wholeEntity ? "entity, " : "component, ") + wait.name);
+      int ticks = 0, teardowns = 0;
+      Host* h = runtime.CreateEntity("h")->AddComponent<Host>(&journal);
+      h->StartCoroutine(wait.make(&ticks, &teardowns));
+      runtime.RunFrames(3);
+      if (wholeEntity) runtime.Destroy(&h->entity()); else runtime.Destroy(h);
+      ExpectStopped(wait.coroutines, ticks, teardowns);
+    }
+  }
+}
+
 TEST_F(RoutineTest, StopsWhenItsEntityIsDeactivatedButNotWhenTheComponentIsDisabled) {
   int ticks = 0, teardowns = 0;
   Entity* parent = runtime.CreateEntity("parent");
@@ -279,6 +357,20 @@
   EXPECT_EQ(ticks, 3);  // not resumed by reactivation
 }
 
+TEST_F(RoutineTest, DeactivationStopsARoutineInEveryKindOfWait) {
+  for (const WaitCase& wait : kWaits) {
+    SCOPED_TRACE(wait.name);
+    int ticks = 0, teardowns = 0;
+    host->StartCoroutine(wait.make(&ticks, &teardowns));
+    runtime.RunFrames(3);
+    host->entity().SetActive(false);
+    EXPECT_EQ(teardowns, wait.coroutines);
+    // Active again for the frames that follow, so a routine that was only paused would go on.
+    host->entity().SetActive(true);
+    ExpectStopped(wait.coroutines, ticks, teardowns);
+  }
+}
+
 TEST_F(RoutineTest, InactiveEntityCannotStartARoutine) {
   host->entity().SetActive(false);
   RoutineHandle handle = host->StartCoroutine(Note(&journal, "begin", NextFrame{}, "end"));
